The calibration record tests open only calibration records from the main window, so their zero wave window is never compared with that of an ordinary event. A program that drew every page without a wave window, or asked its calibration question for every file, would still pass them. Please cover the blast EV001.DTB as well. Opening it should not ask the calibration question, and its previewed and printed pages should agree on a real wave window. Each calibration record opened straight after the blast should still ask, and its pages should show no wave window and four calibration checks.

The present test opens each calibration record, answers the question with "yes", and reads the page values after Preview and after Print. The central expectation is that `previewed.span`, `previewed.left`, `previewed.right` and `printed.span` are 0. That is the right expectation for a calibration record, but nothing in this test shows that 0 is special. If the page code lost the wave window for every kind of record, these comparisons would still hold.

The question has the same weakness. `Numbers()` is expected to be exactly 4134 for a calibration record, which proves that the question appears there. It does not prove that the question stays away for a file with wave form data. A counterexample is needed, and EV001.DTB is the natural one, because it is a blast in the same sample folder.

The order in which records are opened matters too. In this test a calibration record follows either nothing or another calibration record, so the workspace has no earlier wave window from an opened blast to hand on. As I know the program, a calibration page is meant to have no window whatever its caller holds. Opening the blast directly before each calibration record tests that rule against a window that really existed a moment earlier. It also means that from the second round on, the blast follows a calibration record and has to get its own window back.

The new case needs the same sequence as the present one: open, Preview, queue "ok", Print, then read the values. Copying the `inWindow` lambda into a second test would duplicate the most delicate part of the file. I therefore move it into a fixture method, `PreviewAndPrint`, which returns the printed page and leaves the previewed one in `previewed`, where the preview hook already puts it. The present test then calls it with "yes" and keeps every expectation it has, including the check that Print adds exactly one job, which moves into the method.

The reply has to be optional, and this is the one trap. The message sink answers from the head of its queue, and a reply that does not fit a prompt stays there. If I queued "yes" for the blast and no question came, "yes" would sit in front of the "ok" meant for the print dialog, and the dialog would be cancelled. So `PreviewAndPrint` queues a reply only when it is given one, and the blast is opened without any. I prefer this to clearing the queue afterwards, because the damage would already be done while the window is open.

I also move the reset of `previewed` to before the record is opened. Today it happens inside the `inWindow` hook, so a window that never opened would leave the previous record's values in place, and only the `windows` check and the comparisons of `printed` would catch it. With the earlier reset, such a failure leaves -1 in the numbers as well. The lambda captures the local `printed`, so the method still sets `inWindow` to `nullptr` before it returns.

Take EV006.DTB as the first example. Under the present lines its previewed span, left and right are compared with 0, and the printed span with 0. Under the new lines the same comparisons remain, and the new test makes them again after a blast, this time with the printed left and right included. If a window of, say, samples 0 to 2048 were carried over from the blast, the span would be 2048 and the new test would fail, whereas the present sequence never opens a blast that could leave such a window behind.

Take EV001.DTB as the second. The present test never opens it. In the new test its span must be greater than 0, and right minus left must equal the span. A page that was never drawn holds -1 in all three fields, so it fails both conditions: -1 is not greater than 0, and -1 minus -1 is 0, not -1. A page with a wrongly empty window holds 0 in all three and fails the first condition.

I do not pin the blast's exact sample numbers, because they depend on how the sample folder is written, and this test is about the difference between the two kinds of record. For the same reason I count only message 4134 for the blast and do not require an empty message list. Another message about the event's own data would be a separate matter, and probably none appears. The previewed and printed windows must still agree, since both come from the same analysis window.

The new test runs over all of `kCalibrationRecords`, so the record cut short in its trailer is covered as well. Counting 4134 uses `std::count`, so I include `<algorithm>` directly. The opening comment of the file describes what the tests show, so it has to mention the blast too.

@@ -2,7 +2,9 @@
 // heading-lines trailer) from the main window: opening one asks first and
 // No opens nothing; the window's Preview and Print give its calibration
 // page (no wave window, no traces, each band's calibration check); a batch
-// run logs it as a calibration record and prints no page for it.
+// run logs it as a calibration record and prints no page for it. A blast
+// opened before one is not asked about and has its wave window, which the
+// calibration record does not take over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -130,6 +133,30 @@
     Highlight(name);
     form->findChild<QToolButton*>("Command_DisplayWaveForm")->click();
   }
+  // Opens the record, runs the window's Preview and then its Print, and returns the printed page;
+  // the previewed one is left in `previewed`. `reply` answers the question that opening asks. It
+  // stays empty for a record opened without one, as a reply that no prompt takes would keep the
+  // print dialog from its "ok".
+  PageSeen PreviewAndPrint(const QString& name, const QString& reply = QString()) {
+    PageSeen printed;
+    // Back to -1 and no checks, so the values of the record before cannot stand in for a preview
+    // that did not happen.
+    previewed = PageSeen();
+    inWindow = [&](analysiswindow::Standardwave& w) {
+      Click(w, "Command_Preview");
+      const qsizetype before = jobs.size();
+      sink->Queue("ok");
+      Click(w, "Command_Print");
+      EXPECT_EQ(jobs.size(), before + 1);
+      // Read straight after printing, as Preview and Print fill the same page values.
+      printed = Seen();
+    };
+    if (!reply.isEmpty()) sink->Queue(reply);
+    Open(name);
+    // The hook refers to `printed`, which is local to this call, so it must not outlast it.
+    inWindow = nullptr;
+    return printed;
+  }
   // Keeps only the message boxes, in the order shown; other kinds of log entry are left out.
   std::vector<int> Numbers() const {
     std::vector<int> n;
@@ -185,24 +212,8 @@
     // round before is gone, since all rounds share one workspace.
     EXPECT_EQ(ws.events.Current.CurrentFileName, "");
 
-    PageSeen printed;
-    inWindow = [&](analysiswindow::Standardwave& w) {
-      // Back to -1 and no checks, so the values of the record before cannot stand in for a preview
-      // that did not happen.
-      previewed = PageSeen();
-      Click(w, "Command_Preview");
-      const qsizetype before = jobs.size();
-      sink->Queue("ok");
-      Click(w, "Command_Print");
-      EXPECT_EQ(jobs.size(), before + 1);
-      // Read straight after printing, as Preview and Print fill the same page values.
-      printed = Seen();
-    };
     sink->ClearLog();
-    sink->Queue("yes");
-    Open(name);
-    // The hook refers to `printed`, which lives only for this round, so it must not outlast it.
-    inWindow = nullptr;
+    const PageSeen printed = PreviewAndPrint(name, "yes");
     EXPECT_EQ(Numbers(), std::vector<int>{4134});
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(ws.MsgAnswer, 6);
@@ -213,6 +224,32 @@
     for (const QString& check : previewed.checks) EXPECT_TRUE(check.contains(":Cal ")) << check.toStdString();
     EXPECT_EQ(printed.span, 0);
     EXPECT_EQ(printed.checks, previewed.checks);
+  }
+}
+
+// A blast opened just before each calibration record: no calibration
+// question and a wave window for the blast, none of it for the record.
+TEST_F(CalibrationRecords, ABlastHasItsWaveWindowAndLeavesThemNone) {
+  for (const char* file : kCalibrationRecords) {
+    SCOPED_TRACE(file);
+    sink->ClearLog();
+    const PageSeen blast = PreviewAndPrint("EV001.DTB");
+    const std::vector<int> asked = Numbers();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 4134), 0);
+    EXPECT_GT(blast.span, 0);
+    EXPECT_EQ(blast.right - blast.left, blast.span);
+    EXPECT_EQ(previewed.left, blast.left);
+    EXPECT_EQ(previewed.right, blast.right);
+
+    sink->ClearLog();
+    const PageSeen printed = PreviewAndPrint(QString::fromLatin1(file), "yes");
+    EXPECT_EQ(Numbers(), std::vector<int>{4134});
+    for (const PageSeen& page : {previewed, printed}) {
+      EXPECT_EQ(page.span, 0);
+      EXPECT_EQ(page.left, 0);
+      EXPECT_EQ(page.right, 0);
+      EXPECT_EQ(page.checks.size(), 4) << page.checks.join(' ').toStdString();
+    }
   }
 }
 
